Log lines for libtiff's errors and warnings give the module and the text, but often not the image concerned. When several files are read, or several pages are saved to separate files, the log cannot show which one is damaged. An error or warning that libtiff reports for a specific handle should end with that handle's name in parentheses, unless the module is already that name. A handle on an NFile should go by the name the NFile keeps, or "file" if it keeps none; bytes in memory remain "memory". Messages without a handle should read as they do today.

LogMessage builds its line from three parts: the kind, the module and the formatted text. The module is whatever libtiff passes. Sometimes it is the name the handle was opened under, but often it is just the libtiff function that noticed the problem. In that second case the line says what went wrong and in which routine, but not in which image. HandleError and HandleWarning do receive the TIFF* the message belongs to, but they leave that parameter unnamed and drop it.

OpenTiffOnFile has a second gap. It opens every handle under the literal name "file", so even a message whose module is the handle's name tells the reader nothing. The TIFF save code opens its output and also a file per further page through this function, all in mode "w", so their messages cannot be told apart. The NFile has GetFileName, which gives the name it keeps, so a better name is already within reach.

The handle itself is the natural source for the name. libtiff copies the name into the handle at open, and TIFFFileName returns it for as long as the handle lives. The void* user data of the handlers could carry a name too, but that string would have to outlive the short-lived Options and be released with the handle. The path opener has no client object that could own it. Asking the handle avoids any new lifetime, so HandleError and HandleWarning only need to pass their TIFF* on to LogMessage.

I put the name at the end, in parentheses, so the kind, module and text keep their present places at the front of the line. Take a file opened as /scans/a.tif and a warning with module TIFFReadDirectory and text "bad value". Today the line is "TIFF warning: TIFFReadDirectory - bad value"; afterwards it is "TIFF warning: TIFFReadDirectory - bad value (/scans/a.tif)". The name goes to WriteNLogMessage as an argument, like the other parts, so a percent sign in a path stays literal. It is also kept out of the 1024-byte text buffer, so it does not shorten the message.

When the module already is the handle's name, adding it again would only lengthen the line. A strcmp of the two is enough, because both are the same bytes when libtiff passes the handle's name as the module. An error with module /scans/a.tif therefore reads "TIFF error: /scans/a.tif - bad value" both before and after. A null TIFF*, which libtiff may pass for a problem that arises before the handle exists, yields no suffix either. The handlers that get no TIFF* call LogMessage as they do now, and a defaulted parameter leaves their output unchanged.

For an NFile I convert GetFileName to UTF-8 and use it as the open name. An NFile attached to an existing handle has probably no name, and a path of kNameUnits units or more is not kept, so an empty result falls back to "file". Take an NFile that keeps the name /out/b.tif and an error whose module is the handle's name. The line changes from "TIFF error: file - bad value" to "TIFF error: /out/b.tif - bad value". For a safe save, the kept name is probably the target, but that still has to be checked; if it is empty, the fallback applies.

The string is built before the FileTarget is allocated, so a failed string allocation cannot leak the target. It is also a local that lives through the open call, which is all libtiff needs, since it makes its own copy. The name has no influence on what is written, because reads and writes still go through the callbacks with the same target.

A test should open a damaged file by path and check that a line whose module is a function name ends with the path in parentheses, while a line whose module is the path holds it only once. The same damaged bytes opened from memory should give "(memory)" at the end of a function-named line. A named NFile and one without a name would pin down the two choices in OpenTiffOnFile.

@@ -4,7 +4,8 @@
  * message handlers. For memory and NFile it also allocates a small client object, which libtiff
  * passes to the callbacks here for every read, write and seek. Once the open succeeds the close
  * callback deletes that object; until then it belongs to the opener. The bytes or NFile behind it
- * are borrowed and must outlive the handle.
+ * are borrowed and must outlive the handle. Messages of a handle carry the name it was opened under:
+ * the path, the name the NFile keeps (else "file"), or "memory".
  */
 #include "imagefile/TiffHandles.h"
 
@@ -26,27 +27,44 @@
 // or hostile file fail in libtiff instead of exhausting memory.
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t(1) << 30;
 
+// The name to add to a message of this handle; null when there is none to add. libtiff often gives
+// the handle's name as the module, and the line then holds it already.
+const char* NameToAdd(TIFF* tiff, const char* module)
+{
+    const char* name = tiff ? TIFFFileName(tiff) : nullptr;
+    if (!name || !*name)
+        return nullptr;
+    if (module && std::strcmp(module, name) == 0)
+        return nullptr;
+    return name;
+}
+
 // Formats into a fixed buffer, so a message is cut after 1023 bytes. The finished text is passed
-// on as an argument, not as a format, which keeps percent signs in it literal.
-void LogMessage(const char* kind, const char* module, const char* format, va_list args)
+// on as an argument, not as a format, which keeps percent signs in it literal. tiff is the handle
+// the message is about, null when libtiff names none.
+void LogMessage(const char* kind, const char* module, const char* format, va_list args, TIFF* tiff = nullptr)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format ? format : "", args);
     const std::u16string wide = Utf8ToUtf16(text);
     const std::u16string where = Utf8ToUtf16(module ? module : "");
     const std::u16string what = Utf8ToUtf16(kind);
-    WriteNLogMessage(u"%s: %s - %s", what.c_str(), where.c_str(), wide.c_str());
-}
-
-int HandleError(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    LogMessage("TIFF error", module, format, args);
+    // The name comes last, so the rest of the line reads the same with and without it.
+    std::u16string suffix;
+    if (const char* name = NameToAdd(tiff, module))
+        suffix = u" (" + Utf8ToUtf16(name) + u")";
+    WriteNLogMessage(u"%s: %s - %s%s", what.c_str(), where.c_str(), wide.c_str(), suffix.c_str());
+}
+
+int HandleError(TIFF* tiff, void*, const char* module, const char* format, va_list args)
+{
+    LogMessage("TIFF error", module, format, args, tiff);
     return 1; // handled: the global handlers stay silent
 }
 
-int HandleWarning(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    LogMessage("TIFF warning", module, format, args);
+int HandleWarning(TIFF* tiff, void*, const char* module, const char* format, va_list args)
+{
+    LogMessage("TIFF warning", module, format, args, tiff);
     return 1;
 }
 
@@ -280,9 +298,14 @@
     if (!file.IsOpen())
         return nullptr;
     Options options;
+    // The name serves only libtiff's messages, and libtiff keeps its own copy. An NFile without a
+    // kept name, such as one opened by an overlong path, goes by "file".
+    std::string name = Utf16ToUtf8(U16View(file.GetFileName()));
+    if (name.empty())
+        name = "file";
     FileTarget* target = new FileTarget{&file, writeFailed};
-    TIFF* tiff = TIFFClientOpenExt("file", mode, target, FileRead, FileWrite, FileSeek, FileClose, FileSize,
-                                   NoMap, NoUnmap, options.options);
+    TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, target, FileRead, FileWrite, FileSeek, FileClose,
+                                   FileSize, NoMap, NoUnmap, options.options);
     // libtiff does not call FileClose after a failed open, so the target is freed here. The NFile
     // stays open in either case.
     if (!tiff)
